When a remote table's data header is refused, the error says just "malformed data header". Name the table, and include the check's own result and the header values that help tell one bad byte from a garbled reply. The raised error code must stay the same.

RemoteReadTableHeader asks the server for the header of tableName_, decodes the image and raises KORVEL_UNCOMPRESS with the fixed text "malformed data header" when Decode returns anything but KORVEL_NONE. The value Decode returned is compared and then dropped. The text therefore does not say which table was being read, and the raised code does not say what the check objected to. Someone who reads this error in a log has to repeat the request under a debugger to learn more.

As declared, TableFileHeader::Decode returns KORVEL_HEADERCORRUPT when the description's length byte exceeds its room, which is 100 characters. That makes the length byte the most useful value to report. I also want the version byte: a current table has 6 there, so a 6 beside a bad length suggests a single damaged byte, while an odd version suggests that the whole image is wrong. Both offsets already have names in prefix_offset and data_header_offset, so the text can read the bytes straight from the image. Decode has already gone over that image by then.

I could raise the code from Decode instead of KORVEL_UNCOMPRESS, but callers may test for the present code, so I keep it and put the check's result in the text. The text still starts with "malformed data header", which keeps a search for those words working. Building it in a small helper beside the other local helpers leaves the read itself short. RaiseTableError takes a literal here today; it probably accepts a std::string as well, which the build will confirm.

Take a table named orders whose image has version byte 6 and description length byte 200. Today the text is "malformed data header". With the change it goes on with "of table 'orders'", then gives the check's code, "version byte 6" and "description length byte 200 of at most 100". If the length byte is 20, Decode has no such objection, no text is built and header.Description is filled from the server's separate description as now. A test should feed a length byte of 200, and pin the KORVEL_UNCOMPRESS code, the table name and the two byte values.

@@ -55,6 +55,18 @@
   return values;
 }
 
+// What the error for a refused data header says: the table, the code the
+// check gave, and the bytes that tell a damaged header (the version is
+// right, the description's length is not) from an image that is none.
+std::string MalformedHeaderText(std::string_view table, const std::vector<std::uint8_t>& image,
+                                ErrorCode reason) {
+  return "malformed data header of table '" + std::string(table) + "' (check code " +
+         std::to_string(static_cast<int>(reason)) + ", version byte " +
+         std::to_string(image[prefix_offset::kVersion]) + ", description length byte " +
+         std::to_string(image[data_header_offset::kDescription]) + " of at most " +
+         std::to_string(kDescriptionLength) + ")";
+}
+
 }  // namespace
 
 void TDataCursor::RemoteCreateTable(const TCreateTableInput& input, bool overwrite,
@@ -141,8 +153,10 @@
   std::vector<std::uint8_t> image;
   std::string description;
   remote.ReadDataHeader(tableName_, image, description);
-  if (header.Decode(image.data()) != KORVEL_NONE) {
-    RaiseTableError(KORVEL_UNCOMPRESS, "malformed data header");
+  const ErrorCode reason = header.Decode(image.data());
+  if (reason != KORVEL_NONE) {
+    // The code raised is that of a bad reply; the check's own is in the text.
+    RaiseTableError(KORVEL_UNCOMPRESS, MalformedHeaderText(tableName_, image, reason));
   }
   header.Description = description;
   // The server never sends a table's password.
